An objects exercise can only be drawn when there are both shapes and images to choose from. If one of the two lists is empty, the draw can still settle on that category and then reads a name that does not exist. An installation with only shapes, or only images, should still get valid exercises, with both objects taken from the category that has names. If neither list has a name, the draw should fail with a clear exception and leave the random source and the target memory untouched. When both lists have names, the draws must stay exactly as they are.

`tire_objet` picks a category first, with `hasard.indice(2) == 0` meaning shapes, and then indexes into the chosen list with `hasard.indice(noms.size())`. Nothing between the two steps looks at whether the chosen list has any names. The comment above the function admits this: neither list may be empty, because the drawn index is used unchecked. So the limit is known, but it is stricter than the game needs, since one filled list is enough to show two objects.

The failure is not a tidy one. `Hasard::indice` requires a count of at least 1 and draws in `[0, n)` by computing `n - 1`. With a size of 0, that subtraction wraps to the largest `std::size_t`, so the result can be almost any index. `noms[...]` then reads outside an empty vector, which is undefined behaviour. It is also intermittent, because it depends on which category comes up.

Take shapes `{"rond", "carre"}` and an empty image list. Today, if the category draw for the left object gives 0, the code picks shapes and draws a valid name. If it gives 1, the code picks images, calls `indice(0)` and reads out of bounds. Each object has one chance in two of going wrong, so a plan with two objects goes wrong three times out of four. With the new code, a category draw of 1 still ends on shapes, because images have nothing to offer, and the name is then drawn among the two shapes.

I want the category choice to be a step of its own, so I introduce a small `Categorie` holding the word stored in `ObjetTire` and a reference to its names, and a `tire_categorie` that returns one of the two. `tire_objet` then works with a single chosen category and no longer selects the word and the list by two separate conditionals. The reference member is safe here: both `Categorie` objects are locals of `tire_plan_objets`, and the vectors they refer to belong to its caller and outlive the call.

The main decision is whether to draw the category at all when only one has names. Skipping that draw looks natural, but it would make the sequence of draws depend on the lists. The declaration of `tire_plan_objets` promises a fixed order: left category and name, right category and name, the two heights, then the target. I therefore keep `hasard.indice(2)` unconditional and override its result only when one of the lists is empty. One unused draw costs nothing, and the documented order remains true without any exception to explain.

Merging both lists into one and drawing a single index would also cope with an empty list, but I reject it. It would make a long category more likely than a short one, whereas the existing comment says that both are equally likely whatever their lengths. It would also turn two draws per object into one and so alter every seeded series. Drawing again until a filled category comes up has a similar defect, since the number of draws would vary.

When both lists have names, the results have to be identical. The category draw happens at the same moment with the same argument, 0 still means shapes and 1 still means images, and the name index is drawn from the size of the same list. For example, with three shapes and two images, a category draw of 0 followed by a name draw of 2 gives the third shape both before and after. The heights and the target draw follow unchanged, so a seeded series replays as it does now.

That leaves the case where both lists are empty, for which there is no sensible plan to return. Handing back objects with empty names would only move the fault to whatever loads the pictures. I prefer to throw `std::invalid_argument` at the start of `tire_plan_objets`, before the first draw. `hasard`, `precedente` and `repetitions` are then exactly as the caller left them. The window has a no-pictures message, so the series code probably avoids starting such an exercise, but that still has to be checked. The exception replaces undefined behaviour, so no valid call loses anything.

The comments need to follow. The one that forbids an empty list becomes false, so the new text says that the category with names wins and that at least one must have some. The description at the top of the source should also mention the rule and the exception, because that is where a reader learns what the draws expect. The new exception needs `<stdexcept>`.

Tests should pin three things. With one list empty, over many seeds, both objects must carry the filled category and a name from its list, once for shapes and once for images. With both lists filled, a plan must match a replay of the documented draws from a second `Hasard` with the same seed. With both empty, the call must throw, `precedente` and `repetitions` must keep their values, and the next number from `hasard` must equal the first one from a fresh source with the same seed.

@@ -3,10 +3,14 @@
  * instruction lines. The caller owns the target memory (precedente, repetitions) and passes it
  * back at each draw, so runs are counted across exercises. The text functions keep no state and
  * return keys with their values, not translated text.
+ *
+ * An objects exercise needs names in one category only: when the other is empty, both objects come
+ * from the one that has names. With no name at all, tire_plan_objets throws before any draw.
  */
 #include "app/serie.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pimola {
 
@@ -28,15 +32,31 @@
 
 namespace {
 
-// The category is drawn before the name, so both categories are equally likely whatever their
-// lengths. Neither list may be empty: the drawn index is used unchecked.
-ObjetTire tire_objet(const std::vector<std::string_view>& noms_formes,
-                     const std::vector<std::string_view>& noms_images, Hasard& hasard) {
-  const bool formes = hasard.indice(2) == 0;
-  const auto& noms = formes ? noms_formes : noms_images;
+// A category an object can come from: its word, as ObjetTire stores it, and its names. The names
+// stay with the caller of tire_plan_objets.
+struct Categorie {
+  std::string_view mot;
+  const std::vector<std::string_view>& noms;
+};
+
+// Both categories are equally likely whatever their lengths, unless one is empty: the other is
+// then returned. hasard is consulted in every case, so that the order and the number of the draws
+// do not depend on the lists.
+const Categorie& tire_categorie(const Categorie& formes, const Categorie& images,
+                                Hasard& hasard) {
+  const bool formes_tirees = hasard.indice(2) == 0;
+  if (formes.noms.empty()) return images;
+  if (images.noms.empty()) return formes;
+  return formes_tirees ? formes : images;
+}
+
+// The category is drawn before the name. At least one of the two must have names: the drawn index
+// is used unchecked.
+ObjetTire tire_objet(const Categorie& formes, const Categorie& images, Hasard& hasard) {
+  const Categorie& categorie = tire_categorie(formes, images, hasard);
   ObjetTire objet;
-  objet.categorie = std::string(formes ? CATEGORIE_FORMES : CATEGORIE_IMAGES);
-  objet.nom = std::string(noms[hasard.indice(noms.size())]);
+  objet.categorie = std::string(categorie.mot);
+  objet.nom = std::string(categorie.noms[hasard.indice(categorie.noms.size())]);
   return objet;
 }
 
@@ -47,9 +67,16 @@
                             const std::vector<std::string_view>& noms_images,
                             std::optional<Cote>& precedente, int& repetitions,
                             Hasard& hasard) {
+  // Checked before the first draw, so a refused call leaves hasard and the target memory as they
+  // were.
+  if (noms_formes.empty() && noms_images.empty())
+    throw std::invalid_argument("tire_plan_objets: no object name in either category");
+  const Categorie formes{CATEGORIE_FORMES, noms_formes};
+  const Categorie images{CATEGORIE_IMAGES, noms_images};
+
   PlanObjets plan;
-  plan.left = tire_objet(noms_formes, noms_images, hasard);
-  plan.right = tire_objet(noms_formes, noms_images, hasard);
+  plan.left = tire_objet(formes, images, hasard);
+  plan.right = tire_objet(formes, images, hasard);
   plan.left.y = hasard.entier(0, Y_OBJET_MAX);
   plan.right.y = hasard.entier(0, Y_OBJET_MAX);
   plan.cible = tire_cible(precedente, repetitions, hasard);
